The touch recorder used by the toolkit tests repeats itself. The press and click handlers each spell out the same pair of steps, noting the event and the current touch id, and the reason for reading the id at that moment is given in just one of them. Registration also writes every handler's name twice, so a typo in the string still compiles. State each of these once, with recorded results and registered names unchanged.

OnPress and OnClick do the same job with different text. Each pushes a string to events and then pushes UICamera::currentTouchID() to touchIds. The comment explaining why the id has to be read inside the handler sits only in OnPress, so someone changing OnClick can miss it. The rule is really about recording a touch event, and it belongs where that recording is written once.

The registration has a similar repetition. Each c.Method call takes a string and a member pointer that must agree, and the compiler checks only the pointer. If "OnDragEnd" were mistyped as "OnDragend", the code would still build, but the handler would be registered under a name that nobody sends. The recorder would then probably just miss that event, and a test would fail far from the cause.

For the first part I use a file-local function, RecordTouch, which takes the recorder and the event text. A private member would read slightly better, but it needs a declaration in the header, and events and touchIds are public, so a free function is enough. I do not route OnSelect through it. That handler pushes its event without an id beside it, and adding one would lengthen touchIds and shift the positions that tests may index. For the second part, a name can only become both a string and a member pointer through the preprocessor, so I use a small macro. I define it inside the registration body and undefine it there, which keeps it from leaking into the rest of the file. A table of name and pointer pairs would still write each name twice, and the handlers' differing parameter types would make it awkward.

Take OnPress(true) while the current touch id is 1, followed by OnClick() with the same id. The present lines leave "press", "click" in events and 1, 1 in touchIds. The new lines leave exactly the same, because RecordTouch pushes the text first and reads the id in the same call, before the handler returns. OnPress(false) still records "release", since the choice of text stays in OnPress. In the registration, RECORDER_METHOD(OnDrop) expands to c.Method("OnDrop", &TouchRecorder::OnDrop), which is the call made today. The seven handlers keep their order. With the mistyped OnDragend, the expansion names a member that does not exist, so the build now stops at that line.

Nothing changes for the tests that build recorders through Touchable, so no caller has to follow. The behaviour worth pinning is that a press, release and click add one id each, in step with their events, and that a handler reached by its message name still records. The touch tests probably cover most of this already, because their recorders depend on both parts, but I still have to check that they compare ids as well as event text.

@@ -17,15 +17,20 @@
 
 namespace uitest {
 
+namespace {
+// Notes an event together with the touch that caused it. To be called from inside the handler:
+// the id is shared UICamera state that the next touch may change.
+void RecordTouch(TouchRecorder& recorder, const char* event) {
+    recorder.events.push_back(event);
+    recorder.touchIds.push_back(UICamera::currentTouchID());
+}
+}  // namespace
+
 void TouchRecorder::OnPress(bool down) {
-    events.push_back(down ? "press" : "release");
-    // The id is read inside the handler because it is shared UICamera state that the next touch
-    // may change.
-    touchIds.push_back(UICamera::currentTouchID());
+    RecordTouch(*this, down ? "press" : "release");
 }
 void TouchRecorder::OnClick() {
-    events.push_back("click");
-    touchIds.push_back(UICamera::currentTouchID());
+    RecordTouch(*this, "click");
 }
 void TouchRecorder::OnSelect(bool on) {
     events.push_back(on ? "select" : "deselect");
@@ -84,11 +89,15 @@
 
 using uitest::TouchRecorder;
 TAVIK_REGISTER(TouchRecorder, Behaviour) {
-    c.Method("OnPress", &TouchRecorder::OnPress);
-    c.Method("OnClick", &TouchRecorder::OnClick);
-    c.Method("OnSelect", &TouchRecorder::OnSelect);
-    c.Method("OnDragStart", &TouchRecorder::OnDragStart);
-    c.Method("OnDrag", &TouchRecorder::OnDrag);
-    c.Method("OnDragEnd", &TouchRecorder::OnDragEnd);
-    c.Method("OnDrop", &TouchRecorder::OnDrop);
+    // A handler is registered under its own name, so the name is written once and a misspelt one
+    // does not compile.
+#define RECORDER_METHOD(handler) c.Method(#handler, &TouchRecorder::handler)
+    RECORDER_METHOD(OnPress);
+    RECORDER_METHOD(OnClick);
+    RECORDER_METHOD(OnSelect);
+    RECORDER_METHOD(OnDragStart);
+    RECORDER_METHOD(OnDrag);
+    RECORDER_METHOD(OnDragEnd);
+    RECORDER_METHOD(OnDrop);
+#undef RECORDER_METHOD
 }
